The factory list's registration order is spread over two tables that exist only because the code-built patch CLEAN ANALOG sits between them. That patch also goes through its own separate route: it is built ahead of the others, found again by name and stamped by a duplicate of the document code. Moving it, or adding another code-built patch, means restructuring the function.

Please give the list one registration order that covers document patches and code-built patches alike, with the same stamping for both. A row without exactly one source should not compile. The finished list must stay as it is today.

The job of `initialiseFactoryPresets` is to turn a registration order into a list of entries. Today that order is not written down in one place. `patchesBeforeCleanAnalog` holds the rows up to DARK THUD, `patchesAfterCleanAnalog` holds STATIC ANIMAL and CRUST, and CLEAN ANALOG appears in neither. Its position is implied by the block of code that runs between the two loops, so a maintainer has to read the function body to learn where the patch stands.

The cause is the row type. `EmbeddedPatch` has a display name and a file name and nothing else, so it can only describe a patch that comes from a document. The one patch that is built by `buildCleanAnalogPreset` does not fit, and everything special about it follows from that: the split table, the `cleanAnalogName` constant, and a detour through the member list.

That detour is the most awkward part. The function clears `factoryPresets`, calls `addFactoryPreset` so that the built patch lands in the member, collects all entries in a local `list`, searches the member for the name `cleanAnalogName`, copies the state it finds, and finally replaces the member with `list`. The present comment calls the member a workbench. The search looks for something that the same function put there a few lines earlier.

The stamping is also duplicated. The lambda `addEmbeddedFactoryPreset` calls `applyPresetMetadata`, sets `factoryOrder` and pushes an entry, and the block for the built patch repeats the same three steps with `cleanAnalogName` in place of `name`. If somebody adds a property to one of them, nothing reminds them of the other, and the built patch would quietly differ from the document patches.

I therefore let the row type describe both kinds. `RegisteredPatch` keeps `name` and `fileName` and gains `builder`, a plain function pointer that defaults to `nullptr`. The document rows stay exactly as they are written, because the default covers the third member. CLEAN ANALOG becomes an ordinary row between DARK THUD and STATIC ANIMAL, with a null file name and its build function. A function pointer rather than a `std::function` keeps the table `constexpr`.

With one table, one loop is enough. A row with a builder goes through `addFactoryPreset`, which already appends to `factoryPresets`, and a row with a file name is read by `readEmbeddedDocument` and pushed onto the same member. After either branch the new entry is `factoryPresets.back()`, and a single pair of calls stamps its metadata and its order. The local list, the name search and the extra copy of the built state all become unnecessary.

I considered keeping the local `list` and moving the building into a free function that returns a tree. That would work, but `addFactoryPreset` is a public member that already does this job, so I would have to divide it into two functions to gain little. The loop does rely on that call appending one entry every time, and I write this down in the comment above `addFactoryPreset`, because a later early return there would make the loop stamp the wrong entry.

The provisional order needs care. Today `order` advances for each row of either table and once for the built patch, even when a document could not be read. In the new loop, `position` takes its value from `order++` before anything can skip the row, so the `continue` for an unreadable document cannot disturb the count. Incrementing at the end of the body would have broken exactly this case.

Take the rows around the built patch as an example, and call the position of DARK THUD n. Under the present lines the first loop leaves `order` at n + 1, so CLEAN ANALOG gets n + 1, STATIC ANIMAL gets n + 2 and CRUST gets n + 3. Under the new lines the four rows are consecutive in one table, and the counter gives them the same four numbers. If the lookup finds no document for STATIC ANIMAL, both versions leave that entry out and CRUST still gets n + 3.

A second example is THE OFFERING, the first row. Now it is read by the lambda with `order` equal to 0 and pushed with `isInit` false, since its file name is not `initSourceFileName`. In the new loop its `builder` is null, so it takes the document branch, gets position 0 and the same false flag. The flag is still decided by comparing file names with `std::strcmp`, and that comparison sits inside the document branch, where a null file name cannot reach it.

The wider row type does create a new way to go wrong. A row with neither a file name nor a builder would pass a null pointer to the lookup, and a row with both would ignore its document without a word. Since the table is `constexpr`, a small `constexpr` function can walk it, and a `static_assert` can reject both mistakes at compile time. That is better than a runtime check, because the table cannot change after the build.

One thing differs while the function runs. At present a lookup that inspected the manager would see only the built patch in `factoryPresets`, whereas now it would see the entries collected so far. A `DocumentLookup` receives only a file name and a size to fill in, and the program passes `BinaryData::getNamedResource`, which has no interest in the manager. I accept this, and the explicit `clear` still lets the function run twice without doubling entries.

The steps that follow, which derive ids from the names, need no change, because they work on `factoryPresets` in registration order and receive it in that order. This matters because `makeUniqueContentId` counts repeated slugs, so a different order could hand a suffix to a different entry. The comments that speak of two tables or of the document's first order are reworded, and the description at the top of the file now mentions the single table.

A test should pin the finished list rather than the loop: the names in order, the ids and the final `factoryOrder` of each entry with every document available, and CLEAN ANALOG directly before STATIC ANIMAL. A second case should pass a lookup that returns null for one document and check that the remaining entries keep their relative order. A third should pass a lookup that finds nothing and expect the built patch alone, and calling the function twice should give the same number of entries.

@@ -1,7 +1,7 @@
 /*
  * Fills the preset manager's factory list from embedded patch documents and one patch built in
- * code. Each document is parsed, stamped with its name, category and a provisional order, and
- * collected in registration order with the built patch in its fixed place. Ids are then derived
+ * code. One table lists both kinds in registration order: each row's patch is parsed or built,
+ * stamped with its name, category and a provisional order, and collected. Ids are then derived
  * from the names, the start-up patch moves to the end as INIT, and the others are numbered again
  * by final position. The results are factoryPresets and initPresetIndex, which belong together:
  * the index is the boundary between the ordinary entries and INIT. The built patch starts from
@@ -25,15 +25,18 @@
 
 namespace
 {
-struct EmbeddedPatch
+// One row of the factory list. Exactly one of its two sources is set: the embedded file the patch
+// is read from, or the function that builds it in code.
+struct RegisteredPatch
 {
     const char* name;
     const char* fileName;
+    void (*builder) (PresetBuilder&) = nullptr;
 };
 
-// Registered in this order; the registration position is the document's first factoryOrder.
+// Registered in this order; the registration position is the patch's first factoryOrder.
 // Three display names differ from their files' names.
-constexpr EmbeddedPatch patchesBeforeCleanAnalog[] = {
+constexpr RegisteredPatch registeredPatches[] = {
     { "THE OFFERING", "FACTORY-THE-OFFERING.tamzopreset" },
     { "TAMZO BOY", "FACTORY-TAMZO-BOY.tamzopreset" },
     { "MAJOR TOM", "TOM-TOM-BOOM.tamzopreset" },
@@ -70,9 +73,7 @@
     { "PLASTIC RAIN", "FACTORY-PLASTIC-RAIN.tamzopreset" },
     { "RUST RITE", "FACTORY-RUST-RITE.tamzopreset" },
     { "DARK THUD", "FACTORY-DARK-THUD.tamzopreset" },
-};
-
-constexpr EmbeddedPatch patchesAfterCleanAnalog[] = {
+    { "CLEAN ANALOG", nullptr, tamzo::factory::buildCleanAnalogPreset },
     { "STATIC ANIMAL", "FACTORY-STATIC-ANIMAL.tamzopreset" },
     { "CRUST", "FACTORY-CRUST.tamzopreset" },
 };
@@ -80,7 +81,19 @@
 // The document whose patch the processor starts with; its entry moves to the end as INIT.
 constexpr const char* initSourceFileName = "FACTORY-SAMHAIN.tamzopreset";
 
-const juce::String cleanAnalogName { "CLEAN ANALOG" };
+// A row with neither source would be looked up under a null file name, and one with both would
+// silently ignore its document, so a table with such a row does not compile.
+constexpr bool everyRowHasOneSource()
+{
+    for (const auto& patch : registeredPatches)
+        if ((patch.fileName != nullptr) == (patch.builder != nullptr))
+            return false;
+
+    return true;
+}
+
+static_assert (everyRowHasOneSource(), "Each registered patch needs either a file name or a builder");
+
 const juce::String factoryCategory { "FACTORY" };
 const juce::String factorySource { "factory" };
 
@@ -147,7 +160,8 @@
 
 // Works on a copy of factoryBaseState, so whatever the builder leaves alone keeps its base value
 // and the base itself does not change. The name and category are written first, and a builder may
-// overwrite them.
+// overwrite them. Always appends exactly one entry: initialiseFactoryPresets stamps the last entry
+// of the list after this call.
 void TamzoPresetManager::addFactoryPreset (const juce::String& name, const juce::String& category,
                                            const std::function<void (PresetBuilder&)>& builder)
 {
@@ -174,54 +188,38 @@
 // 38, which is then initPresetIndex.
 void TamzoPresetManager::initialiseFactoryPresets (const tamzo::factory::DocumentLookup& findDocument)
 {
-    // addFactoryPreset appends to this member, so it serves as a workbench for the built patch
-    // until the finished list replaces it. Clearing it also lets the method run again without
-    // doubling entries.
+    // Lets the method run again without doubling entries.
     factoryPresets.clear();
-
-    // The code-built patch is made first, on its own, and copied into its place below.
-    addFactoryPreset (cleanAnalogName, factoryCategory, tamzo::factory::buildCleanAnalogPreset);
-
-    std::vector<FactoryPreset> list;
-    list.reserve (std::size (patchesBeforeCleanAnalog) + 1 + std::size (patchesAfterCleanAnalog));
-
-    auto addEmbeddedFactoryPreset = [&list, &findDocument] (const juce::String& name, const char* fileName, int order, bool isInit)
-    {
-        auto tree = readEmbeddedDocument (findDocument, fileName);
-        if (! tree.isValid())
-            return;
-
-        tamzo::presets::applyPresetMetadata (tree, PresetFileType::Patch, name, factoryCategory, factorySource);
-        tree.setProperty (StateTreeIds::factoryOrder, order, nullptr);
-        list.push_back ({ name, factoryCategory, {}, {}, {}, tree, isInit });
-    };
+    factoryPresets.reserve (std::size (registeredPatches));
 
     auto order = 0;
-    for (const auto& patch : patchesBeforeCleanAnalog)
-    {
-        // The file name decides, not the display name, so renaming an entry in the table does not
-        // change which patch becomes INIT.
-        addEmbeddedFactoryPreset (patch.name, patch.fileName, order, std::strcmp (patch.fileName, initSourceFileName) == 0);
-        ++order;
+    for (const auto& patch : registeredPatches)
+    {
+        // Advances even when an entry is left out, so these first numbers follow the table and may
+        // have gaps; the last loop closes them.
+        const auto position = order++;
+
+        if (patch.builder != nullptr)
+        {
+            addFactoryPreset (patch.name, factoryCategory, patch.builder);
+        }
+        else
+        {
+            const auto tree = readEmbeddedDocument (findDocument, patch.fileName);
+            if (! tree.isValid())
+                continue;
+
+            // The file name decides, not the display name, so renaming an entry in the table does
+            // not change which patch becomes INIT.
+            const auto isInit = std::strcmp (patch.fileName, initSourceFileName) == 0;
+            factoryPresets.push_back ({ patch.name, factoryCategory, {}, {}, {}, tree, isInit });
+        }
+
+        // Either branch has just appended this row's entry; both kinds are stamped alike.
+        auto& state = factoryPresets.back().state;
+        tamzo::presets::applyPresetMetadata (state, PresetFileType::Patch, patch.name, factoryCategory, factorySource);
+        state.setProperty (StateTreeIds::factoryOrder, position, nullptr);
     }
-
-    const auto built = std::find_if (factoryPresets.begin(), factoryPresets.end(),
-                                     [] (const FactoryPreset& entry) { return entry.name == cleanAnalogName; });
-    if (built != factoryPresets.end())
-    {
-        auto tree = built->state.createCopy();
-        tamzo::presets::applyPresetMetadata (tree, PresetFileType::Patch, cleanAnalogName, factoryCategory, factorySource);
-        tree.setProperty (StateTreeIds::factoryOrder, order, nullptr);
-        list.push_back ({ cleanAnalogName, factoryCategory, {}, {}, {}, tree, false });
-    }
-    // Advances even when an entry was left out, so these first numbers follow the tables and may
-    // have gaps; the last loop closes them.
-    ++order;
-
-    for (const auto& patch : patchesAfterCleanAnalog)
-        addEmbeddedFactoryPreset (patch.name, patch.fileName, order++, false);
-
-    factoryPresets = std::move (list);
 
     // Ids from the names, unique within each kind; a patch id may equal another entry's kit id.
     std::map<juce::String, int> patchIds, kitIds, sequenceIds;
